The button poll can act on an outdated view of the scanners. While a device's lock is busy, the poll keeps g_Lock for the whole wait, so attach, detach and power handling are held up, and once it gets the lock it sends the button command even if a scan has begun meanwhile. Pipe stalls of an unplugged scanner also count against the next one in the same slot. A busy scanner should not keep g_Lock taken, a scan that has begun should not be disturbed, and a newly attached scanner should start with no stalls.

The polling thread has two locks to respect. Run takes g_Lock for a round over both slots, and PollSlot then takes the device's own lock for one poll. The trouble lies in how PollSlot reacts when the device's lock is busy: it stays in a for loop, calls PauseWhileActive between attempts, and never gives g_Lock back. The loop ends only when the lock is obtained, when TryLock fails with another code, or when a stop arrives.

That is a poor trade, because g_Lock is shared. It serialises attach and detach on the main thread with the button poll and the system-power handling. As long as some other thread keeps the device lock, those users wait as well, although none of them needs that device lock. A scanner plugged into the second slot, for instance, could not be attached while the first one is merely busy.

The second consequence concerns scanning. Run checks Idle, and the other slot's m_bScanning, before it calls PollSlot. Those checks may be seconds old by the time TryLock succeeds, since nothing in the loop looks again. m_bScanning is an atomic flag, and setting it probably does not involve g_Lock, so a scan can begin during the wait. If its threads release the device lock between two exchanges, the poll slips in, clears m_bSystemPoweredOn and calls DoButtonDectect in the middle of the job.

Suppose the device lock is taken for five seconds and a scan starts after one. Today the poll makes about fifty attempts at 100 ms each with g_Lock held throughout, and then sends its button command to a scanner whose m_bScanning is true. With the new behaviour, the first failed attempt returns Done, the round ends and g_Lock is released. The next round starts after the normal pause, and from the moment the scan flag is set the slot is passed over.

So the right response to a busy lock is simply to leave the device for the next round. Run already pauses before each round, which means the retry pace stays at the same interval and no second waiting loop is needed. It also makes the busy case and the other TryLock failures identical from PollSlot's point of view: no command was sent, m_bButtonDetecting is cleared, and Done is returned.

I consider releasing g_Lock inside the loop and taking it again after each pause. That is worse, because dev is a raw pointer: once g_Lock is free, a detach may free the object, and PollSlot would need to look the device up again on each pass. Returning to Run gets this for free, since Run reads both slot pointers afresh under the lock. QVDeviceLock::Lock with a time limit would not help either, as it would still wait with g_Lock held.

A short window remains between Run's check and a successful TryLock. I therefore repeat the check once the device lock is owned. The condition is the same in both places, so it moves into one helper, MayPoll, which takes the device and its neighbour. PollSlot works out the neighbour from the two slot pointers. If a scan sets its flag after this second check, it should still have to wait for the device lock before it can talk to the scanner, so the two exchanges do not mix.

The running flag gets the same treatment. Leave is returned today when a stop interrupts the pause inside the loop, and that path disappears with the loop. Checking the flag after the lock is taken keeps Leave meaningful: a stop that has already been requested ends the thread before another command goes out. If TryLock fails during a stop, Done is enough, because Run's while condition reads the flag again.

The stall count suffers from a similar staleness, only over a longer span. Run keeps errors as two plain integers, one per slot, and passes their addresses to PollSlot. Nothing ties a number to the scanner that produced it. The count returns to zero only when a poll is judged with another outcome or when a detach is posted, so a scanner pulled out after some stalls can leave its number behind for whatever is attached next.

With the limit of 3 that the comment uses, take a first scanner that stalls three times, which leaves errors[0] at 3, and is then unplugged before another poll is judged. A second scanner goes into the slot and stalls once. Since 3 is not below the limit, that single stall posts the detach. With the count bound to the attachment, the second scanner starts at 0, its first stall makes it 1, and only its fourth stall in a row leads to the detach, as intended.

To recognise a new attachment I use the reference from DeviceRegistry().RefOf, the same value PollSlot already hands to PostStalledDetach. Comparing addresses would be tempting but unsafe, because a new device object can be allocated where the old one was, and the same object could in principle be attached again. The reference carries a generation that changes with each attachment, so the comparison is exact. A small StallCount structure keeps the reference and the number together, and its For function resets the number when the reference differs.

A few cases deserve care. A device that is not registered yields a reference with generation 0, which equals the initial one, so its stalls still accumulate as they do now. A busy round leaves the count untouched, as waiting did before, because no command was sent and nothing was learned about the pipe. The registry's own mutex is taken inside g_Lock, an order the stalled path already uses.

One visible difference follows for the neighbouring slot. Until now a busy first scanner kept the second from being polled at all, because the thread was stuck in PollSlot. Now the second is polled in the same round, provided the first is not scanning and no press was seen. m_bButtonDetecting also drops to false between attempts instead of staying true for the whole wait. That matches its apparent meaning of a poll in progress, but any code that reads the flag still has to be checked for a different assumption.

Tests should hold a device's lock from another thread and confirm that g_Lock can be acquired meanwhile, then release the device lock and see that a press is still reported. A further case sets m_bScanning while the lock is busy and expects no DoButtonDectect call afterwards. For the count, a test lets one device stall up to the limit, attaches another in the same slot, and expects the detach only after the new one has exceeded the limit itself. A stop requested while a device is busy must still let the join return promptly.

@@ -1,9 +1,10 @@
 /*
  * Polls up to two connected scanners for a button press on a background thread. Run sleeps until a
  * slot is filled, pauses 100 ms, then polls the idle devices under g_Lock, and each poll takes the
- * device's own lock as well. One condition variable serves both the sleep and the pause, so a stop
- * reaches the thread in either. Repeated pipe stalls are handed to the main thread, which looks
- * the device up again and detaches it.
+ * device's own lock as well. A device whose lock is busy is left for the next round, so g_Lock is
+ * free between the attempts. One condition variable serves both the sleep and the pause, so a stop
+ * reaches the thread in either. Repeated pipe stalls of one attachment are handed to the main
+ * thread, which looks the device up again and detaches it.
  */
 #include "scan/devices/QVButtonDetector.h"
 
@@ -27,6 +28,30 @@
 {
     return dev && dev->m_bDeviceCreated && !dev->m_bSystemSleeping && !dev->m_bScanning;
 }
+
+// A slot is left alone while the other one scans.
+bool MayPoll(const QVDevCtl* dev, const QVDevCtl* other)
+{
+    return Idle(dev) && !(other && other->m_bScanning);
+}
+
+// The stalls in a row of one attachment. A slot outlives the scanner in it, so the count is kept
+// with the reference it was made for.
+struct StallCount {
+    QVDeviceRef ref;
+    int errors = 0;
+
+    // The count for the device that sits in the slot now, from zero when it is a new attachment.
+    int* For(const QVDevCtl* dev)
+    {
+        const QVDeviceRef now = DeviceRegistry().RefOf(dev);
+        if (now != ref) {
+            ref = now;
+            errors = 0;
+        }
+        return &errors;
+    }
+};
 
 bool TransportError(QVResult rc)
 {
@@ -75,7 +100,8 @@
     m_wake.wait(lock, [&] { return !c.m_bButtonDetectorThreadActive || c.m_DeviceCtl.load() || c.m_DeviceCtl2.load(); });
 }
 
-// True when the full interval passed, false when a stop cut it short.
+// True when the full interval passed, false when a stop cut it short. Called with g_Lock free, or
+// attach, detach and the power handling would have to wait the interval out as well.
 bool QVButtonDetector::PauseWhileActive()
 {
     // A stop wakes the pause: the application's end does not wait out a poll's interval.
@@ -88,7 +114,7 @@
 void QVButtonDetector::Run()
 {
     pthread_setname_np(pthread_self(), kButtonThreadName);
-    int errors[2] = {0, 0};
+    StallCount stalls[2];
     QVScanController& c = m_controller;
     while (c.m_bButtonDetectorThreadActive) {
         WaitForScanner();
@@ -99,38 +125,36 @@
             std::lock_guard lock(*g_Lock);
             QVDevCtl* one = c.m_DeviceCtl;
             QVDevCtl* two = c.m_DeviceCtl2;
-            // A slot is left alone while the other one scans, and a press on the first skips the
-            // second in this round.
-            if (Idle(one) && !(two && two->m_bScanning))
-                if (PollSlot(one, &errors[0], &pressed) == PollEnd::Leave)
-                    return;
-            if (!pressed && Idle(two) && !(one && one->m_bScanning))
-                if (PollSlot(two, &errors[1], &pressed) == PollEnd::Leave)
-                    return;
+            // A press on the first slot skips the second in this round.
+            if (MayPoll(one, two) && PollSlot(one, stalls[0].For(one), &pressed) == PollEnd::Leave)
+                return;
+            if (!pressed && MayPoll(two, one) && PollSlot(two, stalls[1].For(two), &pressed) == PollEnd::Leave)
+                return;
         }
     }
 }
 
-// Called with g_Lock held. Each exit clears m_bButtonDetecting; Leave tells Run to end its thread,
-// Done to go on polling.
+// Called with g_Lock held, so a busy device lock is not waited for: the device is tried again in
+// the next round. Each exit clears m_bButtonDetecting; Leave tells Run to end its thread, Done to
+// go on polling.
 QVButtonDetector::PollEnd QVButtonDetector::PollSlot(QVDevCtl* dev, int* errorCount, bool* pressed)
 {
     QVScanController& c = m_controller;
     dev->m_bButtonDetecting = true;
     QVDeviceLock lock;
-    for (;;) {
-        QVResult rc = QVDeviceLock::TryLock(dev->m_pobjQVUSBDriver, &lock);
-        if (rc == 0)
-            break;
-        if (rc != kQVErrLockBusy) {
-            dev->m_bButtonDetecting = false;
-            return PollEnd::Done;
-        }
-        // A busy lock is retried at the poll's own pace; a stop ends the wait.
-        if (!PauseWhileActive()) {
-            dev->m_bButtonDetecting = false;
-            return PollEnd::Leave;
-        }
+    // Busy or failed, no command was sent, so the stall count stays as it is.
+    if (QVDeviceLock::TryLock(dev->m_pobjQVUSBDriver, &lock) != 0) {
+        dev->m_bButtonDetecting = false;
+        return PollEnd::Done;
+    }
+    // g_Lock does not guard the scanning and running flags, so they are read again now that the
+    // device's lock is held.
+    const QVDevCtl* other = dev == c.m_DeviceCtl.load() ? c.m_DeviceCtl2.load() : c.m_DeviceCtl.load();
+    const bool stopped = !c.m_bButtonDetectorThreadActive;
+    if (stopped || !MayPoll(dev, other)) {
+        lock.Unlock();
+        dev->m_bButtonDetecting = false;
+        return stopped ? PollEnd::Leave : PollEnd::Done;
     }
     dev->m_bSystemPoweredOn = false;
     // With window type 17 no command is sent and the poll counts as a success, so pressed stays
@@ -140,7 +164,8 @@
         QVUSBDriver* driver = dev->m_pobjQVUSBDriver;
         if (TransportError(result) && driver && driver->m_ulLastError == platform::usb::kUsbErrPipeStalled) {
             // Counts stalls in a row: with a limit of 3, three are tolerated and the fourth posts
-            // the detach. Another outcome judged here starts the count again.
+            // the detach. Another outcome judged here starts the count again, as does another
+            // attachment in the slot.
             if (*errorCount < USB_ERROR_TIMES) {
                 ++*errorCount;
             } else {
